The HUD's progress head and its life and dash fills have no upper limit. If the distance passes the course length, the head leaves the right end of the track. Life or energy above the run's maximum draws the fill past its bar. The gauges should stop at full, and the head should also stay at the track's start when the distance is negative. Readings within range must look as they do today.

Three of the per-frame refreshes each turn a number of the run into a length on screen, and none of them limits that length from above. moveHeadIcon adds kTrackLength * distance / courseLength to trackLeft, so the offset is correct only while distance lies between 0 and courseLength. sizeLifeBar and sizeDashBar pass the value through std::max with 0.f, which handles a negative life or energy but lets a large one through. The frame loop calls all of them, so a reading out of range would be drawn as soon as it occurs.

Two examples show the effect. With courseLength 1000 and distance 1100, the present offset is 1.1 times kTrackLength, so the head stands a tenth of the track beyond its right end. Under the new lines the offset is exactly kTrackLength. With life 60 and maxLife 50, the fill is now 60 units wide, and it becomes 50. With life 30 and the same maximum, it is 30 units wide both before and after.

I want one small helper for the three gauges, because the rule is the same each time: nothing below zero, the value itself in between, and the full length above. It belongs in the anonymous namespace, since no other file needs it. Limiting hero.life, hero.energy or state.distance themselves would be the wrong place, because game rules probably depend on those numbers and a display function should not alter them. std::clamp would also express the range, but it passes a NaN through, whereas the present std::max call gives 0 for a NaN life or energy. A test of the form !(value > 0) keeps that result and gives the head the same protection.

For the track, I compute the offset first and limit it afterwards. The expression is then the same one as today, and a distance inside the course gives the same x. A negative distance now leaves the head at trackLeft, where it would have moved to the left of the track. The existing return for a missing headIcon or a courseLength of 0 or less stays in front of the division. For the bars, the limits are state.maxLife and state.maxEnergy. The heights 13 and 27 stay, and so does the half opacity of the dash fill when energy is below dashCost. Whether the rules ever let life or energy rise above those maxima still has to be checked, but the bars should not depend on that.

A test should pin the head at distance 0, at half the course, at exactly courseLength, beyond it and below 0. For each bar it should check a negative value, one in range, the maximum and one above it, and also that hero.life and hero.energy are unchanged after the call. If the end of a run stores the head's position for the flag, which is probably the case, that position then also lies on the track.

@@ -57,6 +57,13 @@
   s->name = name;
   s->setSequence(seq);
   return s;
+}
+
+// How much of a gauge `full` units long a value covers, in content units. The gauge is
+// empty below 0 and full from `full` up, so what shows the value stays on its picture.
+float gaugeLength(double value, double full) {
+  if (!(value > 0)) return 0;  // also NaN
+  return static_cast<float>(std::min(value, full));
 }
 
 }  // namespace
@@ -189,20 +196,24 @@
 
 void moveHeadIcon(RunContext& ctx) {
   if (!ctx.hud.headIcon || ctx.state.courseLength <= 0) return;
-  ctx.hud.headIcon->x =
-      ctx.hud.trackLeft + static_cast<float>(kTrackLength * ctx.state.distance / ctx.state.courseLength);
+  // The head rides the track from end to end and no further: a distance past the course's
+  // length leaves it at the right end, one below 0 at the left end.
+  const double along = kTrackLength * ctx.state.distance / ctx.state.courseLength;
+  ctx.hud.headIcon->x = ctx.hud.trackLeft + gaugeLength(along, kTrackLength);
 }
 
 void sizeLifeBar(RunContext& ctx) {
   engine::Image* fill = ctx.hud.lifeLiquid;
-  // The fill grows from its left end; a life below 0 shows an empty bar.
-  fill->setSize(std::max(0.f, static_cast<float>(ctx.hero.life)), 13);
+  // The fill grows from its left end, one unit for each point of life: a life below 0
+  // shows an empty bar, one above the run's maximum a full bar.
+  fill->setSize(gaugeLength(ctx.hero.life, ctx.state.maxLife), 13);
 }
 
 void sizeDashBar(RunContext& ctx) {
   engine::Image* fill = ctx.hud.dashLiquid;
   fill->alpha = ctx.hero.energy < ctx.course.dashCost ? 0.5f : 1.f;
-  fill->setSize(std::max(0.f, static_cast<float>(ctx.hero.energy)), 27);
+  // Sized like the life bar, up to the run's maximum energy.
+  fill->setSize(gaugeLength(ctx.hero.energy, ctx.state.maxEnergy), 27);
 }
 
 int formatRounded(double value, std::span<char> out) {
